The test of refused recordings covers codes 101, 102, 32 and 105, but not 103 and 104. It also does not check that a refusal leaves the engine's error text alone. Hosts show their own text for these codes, so the test should pin down both.

The test starts the receiver on a missing file, a text file, an 11025 Hz recording and a 48000 Hz recording, and expects 101, 102, 32 and 105. quadrel.h documents two more codes for unusable files: 103 for a missing format or data chunk, and 104 for a data chunk that holds no samples. The same header says that fnGetErrorString does not change for these refusals. The loop checks the returned code and that no message was posted, so a regression in either of those promises would pass here.

I extend this table because the new files are refused in the same way and need the same checks. WriteWavFile already does most of the work. Given no samples at 8000 Hz, it should produce a valid header with an empty data chunk, which is the 104 case. For 103 I write the ordinary samples at 8000 Hz and shorten the file to 36 bytes. In the usual PCM layout that is 12 bytes of RIFF header and 24 bytes of format chunk, so the file ends before the data chunk starts. Building the header by hand would also work, but it would repeat the layout in the test. Both files use 8000 Hz so that the format itself gives no reason for a refusal with 32 or 105.

The error text cannot be compared with an empty string. The tests share one engine, and the header says that the text stays until the next error, so another test may already have set it. I therefore read the text once before the loop and compare it after each start. The buffers hold 48 characters, as the header requires.

With the new cases, empty.wav must give 104 and cut.wav must give 103. If the text reads "Bad Device ID\nIs Soundcard Present?" before the loop, it must read the same after each of the six refusals. The present loop would not notice if a refusal replaced it. The existing cases keep their expected codes, and the check for posted messages now applies to the two new files as well.

@@ -226,6 +226,16 @@
     ASSERT_TRUE(WriteWavFile(fast, samples, 11025, &error));
     const std::string rare = (m_dir / "rare.wav").string();
     ASSERT_TRUE(WriteWavFile(rare, samples, 48000, &error));
+    // Two in the receiver's own format: one without samples, one that ends after its format
+    // chunk, before any data chunk.
+    const std::string empty = (m_dir / "empty.wav").string();
+    ASSERT_TRUE(WriteWavFile(empty, {}, 8000, &error)) << error;
+    const std::string cut = (m_dir / "cut.wav").string();
+    ASSERT_TRUE(WriteWavFile(cut, samples, 8000, &error)) << error;
+    fs::resize_file(cut, 36);
+    // Another test may have left an error text: a refusal keeps whatever there is.
+    char before[48];
+    fnGetErrorString(before);
 
     struct SCase
     {
@@ -233,9 +243,12 @@
         int nCode;
     };
     for (const SCase& c : {SCase{(m_dir / "missing.wav").string(), 101}, SCase{text, 102},
-                           SCase{fast, 32}, SCase{rare, 105}})
+                           SCase{fast, 32}, SCase{rare, 105}, SCase{cut, 103}, SCase{empty, 104}})
     {
         EXPECT_EQ(fnStartWaveReceive(m_hWnd, c.path.c_str()), c.nCode) << c.path;
+        char after[48];
+        fnGetErrorString(after);
+        EXPECT_STREQ(after, before) << c.path;
         MSG msg{};
         EXPECT_FALSE(PeekMessageA(&msg, m_hWnd));
     }
